An agent walks at full pace right up to the last point of its walk and then stops dead, which looks abrupt for slow or heavy characters. Let an agent's property set ask for a gentler arrival. "Path Mover - Slow Down Distance" is a float giving how far before the end the slowing starts, and the optional float "Path Mover - Slow Down Minimum Pace" gives the smallest fraction of full pace to fall to. The end may be the path's end or the agent's travel limit, whichever comes first. A slowed walk must still finish, and agents without a slow-down distance must walk exactly as now.

PeriodicCall moves the agent by dt * mSpeed * mScale each frame, where dt is the frame time multiplied by the scene's time scale. mSpeed is either derived from the forward animation or set to 1.0f. None of these factors depends on how much of the walk is left. The walk is over on the first call where mDistanceAlongPath has reached the path's length or mMaxDistanceToTravel. So the pace is the same on the last step as in the middle of the walk, and on the next call the path is dropped.

The natural place for the new factor is that step, because the two limits that end the walk are already compared there. I want the slowing to aim at exactly the place where the walk stops. I therefore compute the end once, as the smaller of the path length and mMaxDistanceToTravel, and use it both for the stop test and for the remaining distance. For ordinary numbers, being short of the smaller limit is the same as being short of both, so walks end on the same call as before.

Using only the path length would be simpler but wrong for an agent with a travel limit. Take a path of length 10, mMaxDistanceToTravel of 6 and a slow-down distance of 2. Measured against the path, the agent would still have 4 to go when it hits the limit, so it would never slow. Measured against the smaller value, it starts slowing at 4 and arrives gently at 6. GetDistanceRemaining measures against the path alone, so I do not reuse it, and I leave its answer alone because scripts read it.

The options belong in the agent's property set. A new member on the mover would change the class declaration, and designers would then need some way to set it. PropertySet::GetKeyValue already searches the parents when its last argument is 1, so a value placed in a class property set reaches the agents that inherit from it. The call also leaves the output untouched when the key is missing or holds another type, which makes a fallback value easy. The keys carry a "Path Mover - " prefix so that it is clear which module reads them.

For the curve I take the square root of remaining distance over slow-down distance. That corresponds to a constant deceleration, which is how a person coming to a halt roughly looks. A pace proportional to the remaining distance is the obvious alternative, but it drags. With full speed 1, a slow-down distance of 2 and a minimum of 0.25, the linear rule needs about 4.8 seconds for the last 2 units, while the square root needs about 3.5. Full pace needs 2.

A pace that falls all the way to zero is a risk, since a walk left to itself ends only by reaching its limit. The minimum pace guards against that. It defaults to 0.25 and is clamped between 0.05 and 1, so a property of zero or below cannot leave an agent creeping for ever, and a value above 1 cannot make it speed up on arrival. Setting the minimum to 1 simply cancels the slowing.

As an example, take a path of length 4 with the default travel limit of 100000, no forward velocity value, mScale 1, a dt of 0.1 and mDistanceAlongPath at 3.5. Today the step is 0.1 and the agent is at 3.6 afterwards. With a slow-down distance of 2 the remaining 0.5 gives a ratio of 0.25 and a pace of 0.5, so the step is 0.05 and the agent is at 3.55. Without the property the pace is 1 and the result is still 3.6.

Close to the end the minimum takes over. At 3.98 the remaining 0.02 gives a ratio of 0.01 and a square root of 0.1, which is raised to 0.25. The step becomes 0.025, the distance passes 4, and the next call ends the walk through the existing test. A path shorter than the slow-down distance starts out slowed: a walk of length 1 with a distance of 2 begins at about 0.71 of full pace. I accept that, since the whole of such a short walk lies within the slow-down distance.

The forward velocity controller also has to follow the slower pace. It is advanced by dt and then sampled for the speed of the stride at that moment. The walk animator plays the forward animation at the speed the agent really moves, so during a slowed arrival the sampled phase would run ahead of the visible one. Scaling the time step once and using it for both the controller and the distance keeps the two closer together. mSpeed then keeps its present meaning as the speed before mScale and before any slowing.

Scaling the time step rather than the finished product has another benefit. When no slowing applies, the factor is exactly 1.0f, so the scaled step equals dt bit for bit and the remaining arithmetic keeps its order. Agents that do not set the distance get the same positions as before, which matters for any check that compares them exactly.

The cost is one property lookup per walking agent per frame, and a second one only inside the slow-down zone. An absent key means a search through the parents, which should be acceptable for the few agents that walk at once. Reading it each frame also lets a script change the distance in the middle of a walk. A mover without an agent, or an agent whose property set is not loaded, gets the fallback and walks at full pace.

A test should pin the 3.5 to 3.55 step and the unchanged 3.6 without the property, plus the case where the travel limit is shorter than the path. It should also run a walk with a minimum pace of 0 and check that it finishes. A distance of zero or a negative one should match the plain walk, because the remaining distance is always positive once the stop test has passed.

@@ -2,9 +2,11 @@
 
 #include "animation/agents/AnimationManager.h"
 #include "core/ConsoleHook.h"
+#include "core/Symbol.h"
 #include "core/Timer.h"
 #include "core/runtime/Callbacks.h"
 #include "meta/MetaBuilder.h"
+#include "meta/propertyset/PropertySet.h"
 #include "navigation/Path.h"
 #include "navigation/WalkBoxes.h"
 #include "navigation/agents/PathTo.h"
@@ -22,10 +24,42 @@
 
 using ForwardListener = Method1<PathMover, Ptr<Animation>, Ptr<PathMover>>;
 
+// Agent properties (floats) that slow a walk down before it ends.
+// How far before the end of the walk the slowing starts. Without the key,
+// or with a distance that is not positive, the agent keeps its full pace.
+constexpr Symbol kSlowDownDistanceKey = MakeSymbol("Path Mover - Slow Down Distance");
+// The smallest fraction of the full pace the slowing falls to.
+constexpr Symbol kSlowDownMinimumPaceKey = MakeSymbol("Path Mover - Slow Down Minimum Pace");
+constexpr float kDefaultMinimumPace = 0.25f;
+// A walk ends only by reaching its end, so it must keep moving whatever the
+// property says.
+constexpr float kLowestMinimumPace = 0.05f;
+
 float SceneScale(const Ptr<Agent>& agent) {
   if (!agent) return 1.0f;
   Scene* scene = agent->GetScene();
   return scene ? scene->mTimeScale : 1.0f;
+}
+
+// A float of the agent's property set or of its parents; fallback when there
+// is no agent, no loaded set or no such float.
+float AgentFloat(Agent* agent, const Symbol& key, float fallback) {
+  PropertySet* props = agent ? agent->mhAgentProps.GetObject() : nullptr;
+  float value = fallback;
+  if (props) props->GetKeyValue(key, value, 1);
+  return value;
+}
+
+// The fraction of its full pace the agent walks at with remaining (above 0)
+// left to go: 1 outside the slow-down distance. Inside it the pace falls
+// with the square root of the remaining distance, which is a constant
+// deceleration, down to the minimum pace.
+float ArrivalPace(Agent* agent, float remaining) {
+  const float distance = AgentFloat(agent, kSlowDownDistanceKey, 0.0f);
+  if (!(distance > remaining)) return 1.0f;
+  const float minimum =
+      std::clamp(AgentFloat(agent, kSlowDownMinimumPaceKey, kDefaultMinimumPace), kLowestMinimumPace, 1.0f);
+  return std::max(std::sqrt(remaining / distance), minimum);
 }
 
 } // namespace
@@ -217,13 +251,19 @@
 void PathMover::PeriodicCall() {
   const float dt = FrameClock::GetFrameTime() * SceneScale(mpAgent);
   if (!mpPath) return;
-  if (!(mpPath->GetLength() > mDistanceAlongPath) || !(mMaxDistanceToTravel > mDistanceAlongPath)) {
+  // The walk ends at the end of the path or at the travel limit, whichever
+  // comes first; the slowing aims at the same place.
+  const float end = std::min(mpPath->GetLength(), mMaxDistanceToTravel);
+  if (!(end > mDistanceAlongPath)) {
     SetPath(nullptr);
     return;
   }
+  // The slowing stretches time: the sampled stride and the distance both
+  // advance by the same shortened step. At full pace it is exactly dt.
+  const float walkTime = dt * ArrivalPace(mpAgent.Get(), end - mDistanceAlongPath);
   if (mpForwardVelocityValue && mpForwardVelocityController) {
     PlaybackController* velocity = mpForwardVelocityController.Get();
-    velocity->SetTime(velocity->GetTime() + dt);
+    velocity->SetTime(velocity->GetTime() + walkTime);
     if (mpWalkAnimator) mpWalkAnimator->ForceForwardActive(true);
     const float forward = SampleForwardSpeed(mpForwardVelocityValue, *velocity);
     mSpeed = (mpController ? mpController->GetEffectiveTimeScale() : 1.0f) * forward;
@@ -231,7 +271,8 @@
   } else {
     mSpeed = 1.0f;
   }
-  mDistanceAlongPath += dt * mSpeed * mScale;
+  // mSpeed stays the speed before any slowing, as it is before mScale.
+  mDistanceAlongPath += walkTime * mSpeed * mScale;
   if (mDistanceAlongPath > mMaxDistanceToTravel) mDistanceAlongPath = mMaxDistanceToTravel;
   if (mDistanceAlongPath < 0.0f) mDistanceAlongPath = 0.0f;
   UpdateTransform();
